Writing a game to the history takes a long run of separate bind calls, and each insert ends in the same bind-and-run sequence. The reading calls each spell out the same "cannot be read" message in full. That makes it easy to misplace a value against its column, or to change one wording and miss the others. Please simplify this so that the values of each insert read as one ordered list, and the read-failure message is worded in one place. What is stored, what is read back and the message texts must stay exactly as they are.

The inserts in this code use positional placeholders, so the only thing that ties a value to its column is the order of the `addBindValue` calls. The games row has nine such calls, each player row has ten, the record row has two, and the lookup by `gameId` has one. That makes 22 statements whose only content is their argument, and in each of the four places they are followed by the same `if (!q.exec())`. A reader checking a row against its column list has to look past the repeated call on every line.

The second repetition is the message "The game history %1 cannot be read: %2". It is written out three times: in the lookup of a record, in the `broke` lambda that returns an empty `Summary`, and after the export query. All three pass `fileName()` and `q.lastError().text()`. The text is also translated through `QObject::tr`, so rewording only one copy would leave users with two messages for the same kind of failure, and translators with two entries.

Both repetitions can go into small file-local functions. `execWith` takes a query that is already prepared and a `QVariantList`, binds the values in order and returns the result of `exec()`. `cannotBeRead` takes the file name and the query and returns the finished message. Neither needs access to the object, so the class declaration stays as it is, which matters because the scorekeeper, the statistics window and several tests build against it.

I considered letting the first helper take the SQL text as well and call `prepare` itself. That would look tidier for the record row and for the lookup, but the player insert is prepared once, before the loop, and then run for each player. A helper that prepares would parse the same statement again for every player, or would need a second variant for the loop. Leaving `prepare` at the call sites keeps one helper that suits all four places, and it keeps the column list directly above the values.

A variadic template would also work, but it gains nothing here. Every value is already converted to a `QVariant` when it reaches `addBindValue`, and a braced list does the same conversion for `int`, `double`, `QString` and `qint64`. Values that are already a `QVariant`, such as `id` or the result of `chance`, are simply copied. A null `QVariant` stays null in the list, so it is still bound as NULL.

For an example, take the second player in the loop, with `i` equal to 1, `computer` true, 14 throws, 2 ladders and 3 snakes. Today the ten calls bind the game's id, 2, the name, the colour, 1, 14, 2, 3 and then the two chances. With the list, `execWith` receives those same ten values in that order and binds them in that order. The seat is still `static_cast<int>(i) + 1`, and the flag is still passed as `int(p.computer)`, so it is bound as an integer and not as a boolean.

A stopped game is the case most worth following in the games row. Its `winner` pointer should be null, because `game.winner` is 0, and each of the last three values then falls to the empty `QVariant()` branch of its conditional. That is true today and remains true in the list, where the three conditionals are carried over unchanged. The ending is still "stopped" unless `game.end` is `PlayedGame::End::Won`, and both times are still converted to UTC and written with milliseconds.

Reusing one query for several rows needs a moment's thought. `addBindValue` appends at the next position, and `QSqlQuery` starts again from the first position once the statement has been executed. The player loop already depends on this. `execWith` always finishes with `exec()`, even when an earlier value was odd, so it never leaves a half-filled set of positions behind for the next call. The list is built completely before the first bind, but its expressions only read from the game and the player, so the earlier evaluation makes no difference.

On the failure side, suppose the lookup for `gameId` 7 fails in `exec()` because the file is locked. Today the code composes the sentence from the file name and the driver's text, passes it to `fail` and returns an empty array. Afterwards `execWith` returns false, `cannotBeRead` reads `lastError()` from that same query before anything else runs on it, and `fail` receives the same sentence. The `%1` and `%2` are still filled by a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The message keeps its translation as well. `QObject::tr` names its context explicitly, so calling it from a free function looks up the same source string under `QObject`, just as the three present calls do. I leave the failure handling of the inserts alone: they still go to `return broke()`, which belongs to the write and not to reading. Merging the two kinds would need a parameter for the wording and would make `cannotBeRead` harder to follow.

The tests that already record a game and then ask for the summary or the record should pass unchanged, and they exercise the new helper on every insert. If I were to sharpen them, I would record a won game with two players whose throws, ladders and snakes all differ, export it, and compare every field of both lines. Two adjacent integers swapped in the list would show up there, whereas equal counts would hide the mistake. A stopped game with a player whose chances are -1 would pin down the NULL values.

The export query and the counting query in the summary bind nothing, so they keep their plain `exec` calls; passing an empty list to the helper would only add noise. For those two places the shared message is the whole of the change. The result is fewer statements to check, with the order of the values readable against the columns just above them.

@@ -75,6 +75,23 @@
     return value.isNull() ? -1 : value.toDouble();
 }
 
+// Binds values to the ? marks of the statement that q has prepared, the first value to the first
+// mark, and runs it. q stays prepared, so the next call runs the same statement with new values:
+// record() prepares the players row once and calls this for each player.
+bool execWith(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The message for a failed read of the history, with the error q met. It is to be made before q
+// runs anything else, which would replace that error.
+QString cannotBeRead(const QString& file, const QSqlQuery& q)
+{
+    return QObject::tr("The game history %1 cannot be read: %2").arg(file, q.lastError().text());
+}
+
 // The columns of one game, as rowOf reads them.
 const QString gameColumns = QStringLiteral(
     "SELECT g.id, g.started, g.ended, g.two_dice, g.exact_finish, g.ending,"
@@ -248,16 +265,17 @@
     q.prepare(QStringLiteral("INSERT INTO games (started, ended, two_dice, exact_finish, sound_on, ending, winner,"
                              " winner_start_chance, winner_lowest_chance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // UTC in ISO form with milliseconds sorts as text in time order, and rowOf parses it back.
-    q.addBindValue(game.started.toUTC().toString(Qt::ISODateWithMs));
-    q.addBindValue(game.ended.toUTC().toString(Qt::ISODateWithMs));
-    q.addBindValue(int(game.twoDice));
-    q.addBindValue(int(game.exactFinish));
-    q.addBindValue(int(game.soundOn));
-    q.addBindValue(game.end == PlayedGame::End::Won ? QStringLiteral("won") : QStringLiteral("stopped"));
-    q.addBindValue(winner ? QVariant(game.winner) : QVariant());
-    q.addBindValue(winner ? chance(winner->startChance) : QVariant());
-    q.addBindValue(winner ? chance(winner->lowestChance) : QVariant());
-    if (!q.exec())
+    if (!execWith(q, {
+            game.started.toUTC().toString(Qt::ISODateWithMs),
+            game.ended.toUTC().toString(Qt::ISODateWithMs),
+            int(game.twoDice),
+            int(game.exactFinish),
+            int(game.soundOn),
+            game.end == PlayedGame::End::Won ? QStringLiteral("won") : QStringLiteral("stopped"),
+            winner ? QVariant(game.winner) : QVariant(),
+            winner ? chance(winner->startChance) : QVariant(),
+            winner ? chance(winner->lowestChance) : QVariant(),
+        }))
         return broke();
     // The new games id (an INTEGER PRIMARY KEY, so the rowid), which the player and record rows
     // reference.
@@ -266,26 +284,15 @@
                              " start_chance, lowest_chance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (std::size_t i = 0; i < game.players.size(); ++i) {
         const PlayerRecord& p = game.players[i];
-        q.addBindValue(id);
-        q.addBindValue(static_cast<int>(i) + 1);
-        q.addBindValue(p.name);
-        q.addBindValue(p.colour);
-        q.addBindValue(int(p.computer));
-        q.addBindValue(p.throws);
-        q.addBindValue(p.ladders);
-        q.addBindValue(p.snakes);
-        q.addBindValue(chance(p.startChance));
-        q.addBindValue(chance(p.lowestChance));
-        if (!q.exec())
+        if (!execWith(q, {id, static_cast<int>(i) + 1, p.name, p.colour, int(p.computer), p.throws, p.ladders, p.snakes,
+                          chance(p.startChance), chance(p.lowestChance)}))
             return broke();
     }
     // An empty record writes no records row, so the game reads back with watchable false, and
     // recordOf returns nothing for it.
     if (!gameRecord.isEmpty()) {
         q.prepare(QStringLiteral("INSERT INTO records (game_id, record) VALUES (?, ?)"));
-        q.addBindValue(id);
-        q.addBindValue(QString::fromUtf8(gameRecord));
-        if (!q.exec())
+        if (!execWith(q, {id, QString::fromUtf8(gameRecord)}))
             return broke();
     }
     if (!db.commit())
@@ -299,9 +306,8 @@
         return {};
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.prepare(QStringLiteral("SELECT record FROM records WHERE game_id = ?"));
-    q.addBindValue(gameId);
-    if (!q.exec()) {
-        fail(QObject::tr("The game history %1 cannot be read: %2").arg(fileName(), q.lastError().text()));
+    if (!execWith(q, {gameId})) {
+        fail(cannotBeRead(fileName(), q));
         return {};
     }
     // No row gives an empty array; the text was stored from UTF-8 and is re-encoded to it here.
@@ -317,7 +323,7 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery q(db);
     const auto broke = [&] {
-        fail(QObject::tr("The game history %1 cannot be read: %2").arg(fileName(), q.lastError().text()));
+        fail(cannotBeRead(fileName(), q));
         return Summary{};
     };
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM games")) || !q.next())
@@ -369,7 +375,7 @@
             " p.seat, p.name, p.colour, p.computer, p.throws, p.ladders, p.snakes, p.seat = g.winner,"
             " p.start_chance, p.lowest_chance"
             " FROM games g JOIN players p ON p.game_id = g.id ORDER BY g.id, p.seat"))) {
-        fail(QObject::tr("The game history %1 cannot be read: %2").arg(fileName(), q.lastError().text()));
+        fail(cannotBeRead(fileName(), q));
         return false;
     }
     // QSaveFile replaces the target only on commit(), so a failed write leaves any earlier file as
